The fuzz target promises that whatever arrives, a known status code comes back and success rests on a sound frame. It only partly checks this for the commands. Reading the clock, reading the relay times and writing the EEPROM never have their status examined, and an EEPROM read has it examined only on success. When a command refuses an answer but reports code 0, the frame behind that code goes unchecked, for the beeper too. Hold every operation to the same outcome rules, so that a wrong status or a wrongly accepted frame stops the run.

The target runs one of six operations on a scripted line and should abort when a promise breaks. The promise about the outcome lives in CheckOutcome: the status is at most kLastStatus, success implies kOk, and an accepted frame passes CheckAccepted. In RunOperation, however, only the ReceiveFrame case and the Beep case call CheckOutcome. The other four cases return after checks of their own, and those checks look mostly at the output data.

The gaps differ a little from case to case. ReadEeprom checks that success comes with kOk, but says nothing about the status after a failure. ReadClock, ReadRelayTimes and WriteEeprom receive a status and never look at it. Since status starts as 0xFF, a command that forgot to set it, or that returned true with an error code, would pass through these three cases without a sound. That starting value is a useful trap, but it only works if something reads the status afterwards.

There is a second hole inside CheckOutcome itself. It calls CheckAccepted only when the status is kOk and ok is true. A command can fail with kOk, though: the declarations in memory.h say that a read answer without its 32 upper-case hexadecimal characters fails with the status of its sound transaction. Code 0 then claims that the last frame was good, and that claim deserves the same test whether or not the command liked the content. I therefore let the status alone decide whether CheckAccepted runs.

Take the input 05 AA 0A followed by the ten bytes 02 AA 1E 02 1C 4E 4F 03 88 04. This selects WriteEeprom, sets the head to 0xAA and sends one well-formed answer whose data is "NO" instead of "OK". The first eight bytes add up to 0x188, so the checksum byte 0x88 is right. The write should return false with status 0. With the present code, the only check is satisfied by !ok, and neither the status nor the frame is looked at. With the new code, CheckOutcome sees kOk and CheckAccepted confirms the head, the framing and the checksum. If the last transaction had wrongly accepted 0x89 in place of 0x88, the present code would stay silent here and the new code would abort.

The second example is just 03 AA, a clock read on a line that sends nothing. No header arrives, so ReadClock should return false with kNoHeader, which is 7. The present code confirms that the three strings still read "unchanged" and stops there; a status left at 0xFF would go unnoticed. The new code also requires the status to be at most 8, so 7 passes and 0xFF aborts.

The smallest remedy would be a CheckOutcome call in each of the four cases that lack one. I prefer to declare ok before the switch, let every case assign it and break, and call CheckOutcome once after the switch. The hole exists precisely because each case has its own return and has to remember the call. With a single way out, a seventh operation gets the outcome check without anyone thinking of it. The separate implication check in the ReadEeprom case becomes redundant and goes, because CheckOutcome already states it.

I keep the strict equivalence between ok and kOk in the ReceiveFrame case and do not move it into CheckOutcome. It is right for a bare receive, but wrong for commands, which may refuse a sound answer. The opening comment of the target blurs this, as it speaks only of transactions, so I add a sentence that separates a command's success from that of its last transaction. The checks on the clock text, the relay time range and the "OK" acknowledgement keep their conditions; they now simply run before the shared outcome check.

Another route would be the statusObserver in LinkState, which sees how each send and each receive ended. That would reach the earlier frames of the 40-byte EEPROM read, whereas link.response after the operation holds only the last one. It depends on the response buffer being settled when the observer is called, which still has to be checked in the receiver. I stay with the state that is left when the operation returns, and the new comments speak of the last transaction only.

The stronger condition rests on one assumption: when a command returns with kOk, link.response still holds the frame that earned that code. For the EEPROM functions this follows from their declared rule of leaving the status of the last transaction. For Beep, ReadClock and ReadRelayTimes it is probably the same, since they work through the same transactions, and none of them has a reason to rewrite the response or HeadAddress.

The two inputs above would make good seeds for a replay, one for a refused but sound answer and one for a silent line. A third worth keeping is a relay time read cut off partway through an answer, which must end with a nonzero code no greater than 8. All of them should pass, and they pin down that a failed command still reports a meaningful status.

@@ -1,7 +1,9 @@
 // The response frame receiver and the commands that read an answer, behind a
 // line that sends whatever the input says. Whatever arrives, a transaction ends
 // with one of its nine status codes, succeeds exactly when the code is 0, and
-// succeeds only on a frame from the terminal's head whose checksum holds.
+// succeeds only on a frame from the terminal's head whose checksum holds. A
+// command succeeds only when its last transaction did; it may still refuse what
+// a sound frame says, and then it fails with code 0.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +31,13 @@
   FUZZ_CHECK(FrameChecksum(r.data(), 6 + n) == r[6 + n]);
 }
 
+// What holds after any operation: the status is a known code, success comes with
+// code 0 only, and behind a code of 0 stands an accepted frame, also when the
+// command refused what that frame says.
 void CheckOutcome(const LinkState& link, bool ok, LinkStatus status) {
   FUZZ_CHECK(status <= kLastStatus);
-  if (ok) FUZZ_CHECK(status == link_status::kOk);
-  if (status == link_status::kOk && ok) CheckAccepted(link);
+  FUZZ_CHECK(!ok || status == link_status::kOk);
+  if (status == link_status::kOk) CheckAccepted(link);
 }
 
 bool IsClockText(const std::string& text, char separator) {
@@ -40,50 +45,49 @@
 }
 
 // One operation, chosen by the first byte; the rest are the bursts the line sends.
+// Each case checks what is its own; the outcome is checked once, after the switch.
+// The status starts as no known code, so an operation that leaves it unset shows.
 void RunOperation(std::uint8_t choice, LinkState& link) {
   LinkStatus status = 0xFF;
+  bool ok = false;
   switch (choice % 6) {
-    case 0: {
-      const bool ok = ReceiveFrame(link, status);
+    case 0:
+      ok = ReceiveFrame(link, status);
+      // A bare receive has no content to refuse: it fails with a code of its own.
       FUZZ_CHECK(ok == (status == link_status::kOk));
-      CheckOutcome(link, ok, status);
-      return;
-    }
-    case 1: {
-      const bool ok = Beep(link, status);
-      CheckOutcome(link, ok, status);
-      return;
-    }
+      break;
+    case 1:
+      ok = Beep(link, status);
+      break;
     case 2: {
       std::array<std::uint8_t, 40> bytes{};
-      const bool ok =
-          ReadEeprom(link, 0x0100, static_cast<int>(bytes.size()), bytes.data(), status);
-      FUZZ_CHECK(!ok || status == link_status::kOk);
-      return;
+      ok = ReadEeprom(link, 0x0100, static_cast<int>(bytes.size()), bytes.data(), status);
+      break;
     }
     case 3: {
       std::string time = "unchanged", date = "unchanged", weekday = "unchanged";
-      const bool ok = ReadClock(link, time, date, weekday, status);
+      ok = ReadClock(link, time, date, weekday, status);
       if (ok) {
         FUZZ_CHECK(IsClockText(time, ':') && IsClockText(date, '/'));
       } else {
         FUZZ_CHECK(time == "unchanged" && date == "unchanged" && weekday == "unchanged");
       }
-      return;
+      break;
     }
     case 4: {
       std::array<int, 4> milliseconds{};
-      const bool ok = ReadRelayTimes(link, milliseconds, status);
+      ok = ReadRelayTimes(link, milliseconds, status);
       for (int ms : milliseconds) FUZZ_CHECK(!ok || (ms >= 0 && ms <= 255 * 250));
-      return;
+      break;
     }
     default: {
       const std::uint8_t bytes[] = {1, 2, 3};
-      const bool ok = WriteEeprom(link, 0x0200, 3, bytes, status);
+      ok = WriteEeprom(link, 0x0200, 3, bytes, status);
       FUZZ_CHECK(!ok || (link.ResponseData(0) == 'O' && link.ResponseData(1) == 'K'));
-      return;
+      break;
     }
   }
+  CheckOutcome(link, ok, status);
 }
 
 }  // namespace
